When a JPEG component is rejected because its coefficients do not fit its blocks, the error says only that "a component's coefficients do not match its blocks". It does not say which component is meant or what sizes it had. When the cost computation rejects a component as invalid, the error does not say which component was being processed either. Please make both errors identify the component by its place in the frame and give its block dimensions and coefficient count. If a quantisation step is 0, the cost error should also say where. Exception types and the existing wording at the start of each text should stay.

The `JpegSamples` constructor walks the planes and throws `std::invalid_argument` when a side is negative or when `Coefficients.size()` differs from `Blocks() * 64`. The check itself is right, but the text is a fixed string. A colour JPEG usually has three components, so whoever reads that message still has to find out which one failed and whether the width, the height or the span was wrong. The constructor holds all of those values at the moment it throws, and it discards them.

`CoefficientCosts` has a similar problem one level down. It passes each plane to `UerdCosts`, which is documented to throw `std::invalid_argument` for wrong sizes, negative block counts or a quantisation step of 0. That function receives a single component and has no idea of its place in the frame, so its message cannot name it. The loop in `CoefficientCosts` is the nearest code that knows the position, but today it lets the exception pass unchanged.

The two belong together because the sealing code builds `JpegSamples(planes)` and `CoefficientCosts(planes)` as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so for a component with bad sizes either constructor may be the first to complain. If only one of them described the component, the usefulness of the report would depend on the compiler. I therefore want one helper, `DescribePlane`, to produce the description for both.

Take three components where the second claims 5 x 3 blocks but carries 640 coefficients. The product is 15 blocks, which need 960, so the `JpegSamples` check fails. At present the text is "a component's coefficients do not match its blocks" and nothing more. With the new code it becomes "a component's coefficients do not match its blocks: component 2 of 3, 5 x 3 blocks with 640 coefficients". The mismatch can be worked out from the message alone. A single component of -1 x 1 blocks with 64 coefficients ends in "component 1 of 1, -1 x 1 blocks with 64 coefficients", which makes the negative side obvious.

For the costs, take a second component of three with 5 x 3 blocks, the correct 960 coefficients and a 0 at index 7 of `Quant`. `UerdCosts` rejects it, and its own text comes out alone today. The new code keeps that text at the front and appends ": component 2 of 3, 5 x 3 blocks with 960 coefficients, quantisation step 0 at index 7". The sizes are fine in this case, so without the last part the description would point the reader at the wrong thing. That is why a separate `DescribeZeroStep` looks for the first 0 and returns an empty string when there is none.

I considered testing the quantisation steps in `CoefficientCosts` before calling `UerdCosts`. That would repeat a rule that `UerdCosts` already owns, and the two could drift apart. A plane without blocks is the awkward case: its `Quant` may well be left at its zero default, and I would have to decide whether that is an error. Catching what `UerdCosts` throws leaves that decision where it is made now. `DescribeZeroStep` only runs once a component has been refused, so it never causes a refusal itself.

The catch is limited to `std::invalid_argument`, and the handler throws the same type again. Code that catches `std::invalid_argument` keeps working, and an allocation failure still passes through untouched. Both messages also begin with the text they have today, so anything that compares the start of the message still matches. A comparison with the complete old string would fail, which is the visible effect of the request. I still have to check that no test compares the full text.

Both loops need the position of the plane, so they change from a range-based `for` to an index, with `plane` bound to `planes[index]`. The planes are visited in the same order, which matters because sample numbers and costs both follow it. The message counts from 1, since "component 1 of 3" reads naturally, while the quantisation index counts from 0 because it is a position in `Quant`. The word "index" in the text makes that difference clear.

I move the resize and the `UerdCosts` call into `ComputePlaneCosts`, so the `try` block does not sit inside the nested loops that copy the costs. The scratch vector is passed by reference and is still reused from one component to the next. For valid planes nothing is formatted, because the strings are built only on the failing paths, so the results and the work done stay as they are.

A test should give `JpegSamples` three planes with the second one too short, and check the exception type, the old opening words and the "component 2 of 3" part with its sizes. A second test should give `CoefficientCosts` correctly sized planes with one quantisation step of 0, and look for both the component and the index. It should not pin the opening words there, since those belong to `UerdCosts`. A wrongly sized plane passed to `CoefficientCosts` is also worth a case, to show that no quantisation part appears when all the steps are non-zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "container/sealed/jpeg_samples.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "container/adaptive/uerd_costs.h"
 
@@ -11,18 +13,53 @@
 // A handle is the plane's index above the coefficient's index within the plane.
 constexpr int kPlaneShift = 48;
 
+// Says in an error text which component is meant, by its place in the frame counted from 1, and
+// the sizes it came with: "component 2 of 3, 5 x 3 blocks with 640 coefficients".
+std::string DescribePlane(std::span<const CoefficientPlane> planes, std::size_t index) {
+    const CoefficientPlane& plane = planes[index];
+    return "component " + std::to_string(index + 1) + " of " + std::to_string(planes.size()) +
+           ", " + std::to_string(plane.WidthInBlocks) + " x " +
+           std::to_string(plane.HeightInBlocks) + " blocks with " +
+           std::to_string(plane.Coefficients.size()) + " coefficients";
+}
+
+// Adds to an error text where the first quantisation step of 0 is, as in
+// ", quantisation step 0 at index 7". Empty when there is none.
+std::string DescribeZeroStep(const CoefficientPlane& plane) {
+    const auto zero = std::find(plane.Quant.begin(), plane.Quant.end(), 0);
+    if (zero == plane.Quant.end()) return {};
+    return ", quantisation step 0 at index " + std::to_string(zero - plane.Quant.begin());
+}
+
+// The costs of one plane's coefficients, index for index. UerdCosts sees a single component and
+// cannot tell which one it is, so its complaint is completed here.
+void ComputePlaneCosts(std::span<const CoefficientPlane> planes, std::size_t index,
+                       std::vector<float>& costs) {
+    const CoefficientPlane& plane = planes[index];
+    costs.resize(plane.Coefficients.size());
+    try {
+        UerdCosts(plane.Coefficients, plane.WidthInBlocks, plane.HeightInBlocks, plane.Quant,
+                  costs);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": " +
+                                    DescribePlane(planes, index) + DescribeZeroStep(plane));
+    }
+}
+
 }  // namespace
 
 // The coefficients are not copied: Step changes them through the planes' views, so their memory
 // must outlive this object.
 JpegSamples::JpegSamples(std::span<const CoefficientPlane> planes) : planes_(planes) {
     starts_.push_back(0);
-    for (const CoefficientPlane& plane : planes) {
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        const CoefficientPlane& plane = planes[index];
         // Later index arithmetic relies on 64 coefficients for each block and has no bounds test
         // of its own.
         if (plane.WidthInBlocks < 0 || plane.HeightInBlocks < 0 ||
             plane.Coefficients.size() != plane.Blocks() * 64) {
-            throw std::invalid_argument("a component's coefficients do not match its blocks");
+            throw std::invalid_argument("a component's coefficients do not match its blocks: " +
+                                        DescribePlane(planes, index));
         }
         // Each entry is the first sample number of a plane, with the total at the end: planes of
         // 10 and 4 blocks give 0, 630, 882.
@@ -73,10 +110,9 @@
     costs_.resize(count);
     std::vector<float> planeCosts;
     float* out = costs_.data();
-    for (const CoefficientPlane& plane : planes) {
-        planeCosts.resize(plane.Coefficients.size());
-        UerdCosts(plane.Coefficients, plane.WidthInBlocks, plane.HeightInBlocks, plane.Quant,
-                  planeCosts);
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        const CoefficientPlane& plane = planes[index];
+        ComputePlaneCosts(planes, index, planeCosts);
         for (std::size_t block = 0; block < plane.Blocks(); ++block) {
             // Starts at 1 to leave out the coefficient that has no sample number.
             for (int k = 1; k < 64; ++k) *out++ = planeCosts[block * 64 + k];
